The brush cursor tests barely look at the enlarged picture. At scale 2 they compare its size, its hot spot and the one pixel under the hot spot, so a cursor with a wrong picture or lost transparency would pass. The test of the canvas on the current screen checks only the width. Please have the tests check every pixel, transparency included, at whole scales, both for the cursor itself and on the two-screen setup. Also check the canvas's complete cursor at the current screen's scale, and cover the scales 1.25, 2.5 and 3.

The cursor is promised to be the 32 x 32 brush picture enlarged to the screen's pixels, with the hot spot moving along with it. At a whole ratio each picture pixel becomes a block of screen pixels, and at any other ratio the enlargement is smoothed. The tests should hold the program to that promise, but at present they hold it mainly to sizes and hot spots.

In the parameterised test, the branch for whole ratios compares a single pixel, `atHotSpot`, with `tip`. Suppose the picture at ratio 2 came out 64 pixels wide with its transparent background turned opaque black. The pixel at (4, 58) would still have the tip's colour, so that branch would pass, although the user would see a black square moving over the canvas. An enlargement that went wrong anywhere else in the picture would pass in the same way.

`sameImage` is the obvious tool, but it does not fit here. It compares pixels as opaque RGB32, so a transparent pixel stored as black and an opaque black pixel look the same to it. For a cursor that is exactly the difference that matters. I could change it in the shared support code, but other widget tests probably rely on it ignoring alpha, so I prefer a small local helper and leave `sameImage` as it is.

The helper, `isEnlarged`, takes the picture, a whole ratio and the image to judge. It converts both images to ARGB32 and requires that pixel (x, y) equals picture pixel (x / ratio, y / ratio) in all four channels. At ratio 2, the shown pixels (4, 58), (5, 58), (4, 59) and (5, 59) must all equal picture pixel (2, 29), while (6, 58) must equal (3, 29). In the black background example, the first transparent pixel now fails, because the expected alpha is 0 and the alpha found is 255.

I could instead build the expected image with Qt's own fast scaling and compare the two. The program probably uses that scaling itself, though, so the test would then repeat the implementation instead of checking it. Integer division states the block rule directly, and it costs little: the largest image here is 96 x 96 pixels.

The helper compares the sizes first, because indexing the smaller picture from a shown image of the wrong size could read outside it. A mismatch there gives both sizes. For pixels, the message gives the number that differ and the first one, with its colour and alpha next to the expected ones. I derive the picture's coordinates for that message from `first.x()` and `first.y()` separately, because dividing a `QPoint` by a number rounds to the nearest integer instead of truncating, and the message could then name the wrong picture pixel.

The list of scales stops at 2 and has 1.5 as its only fractional entry. I want 1.25 and 2.5 as further fractional scales, and 3 as a whole scale where a block has an odd side. The existing entry for 1.5 fixes how the hot spot is rounded: 29 times 1.5 is 43.5, and the expected value is 43, so the fraction is dropped. The same rule gives (2, 36) at 1.25, from 2.5 and 36.25, and (5, 72) at 2.5, from 5 and 72.5. At 3 there is nothing to round, and the hot spot is (6, 87). The sides are 40, 80 and 96 pixels.

For the fractional scales I leave the pixel check as it stands, which asks only that the pixel under the hot spot is not fully transparent. The enlargement is smoothed there, and the exact blended colours depend on the scaling algorithm in Qt. Pinning those values down would make the test depend on the library's version without saying anything useful about the cursor.

The test of the current screen has a different gap. It takes `form.Picture1->cursor().pixmap()` and compares only the width with 32 times the ratio. At scale 1.5, a canvas whose cursor is 48 pixels wide but keeps the unscaled hot spot (2, 29) passes today, and strokes would then start away from the bristles' tip. I make the test compare the hot spot and the whole picture with what `editor::brushCursor(ratio)` returns, so in that example it expects (3, 43). Calling `isEnlarged` with ratio 1 means plain equality including alpha, so the same helper also works when the screen's scale is fractional.

The two-screen test already compares the width and the hot spot after each change of screen, but not the picture. Its screens have the scales 1 and 2, both whole, so there I can compare the canvas's cursor directly with the brush picture and the block rule. This also catches a picture that goes wrong only when the window has moved to a screen of another scale and back. I load the picture after the form has been constructed, since the embedded resources have to be registered before their paths can be opened.

No existing check goes away: the width, size and hot spot comparisons stay, and the new ones stand beside them. The comment at the top of the tests mentions only the scales 1, 1.5 and 2, so it has to name the wider range and say what holds at a whole scale. The program itself needs no change, because the new expectations follow from what the cursor's declaration already promises and from the rounding that the existing cases fix.

@@ -1,6 +1,7 @@
 // The canvas's brush cursor at the screen's scale: the 32 x 32 picture itself at scale 1, and
-// enlarged with its hot spot at scale 1.5 and 2, so that it has the same size on the screen
-// as at scale 1 with the hot spot still on the bristles' tip.
+// enlarged with its hot spot at scales from 1.25 to 3, so that it has the same size on the
+// screen as at scale 1 with the hot spot still on the bristles' tip. At a whole scale every
+// picture pixel is a block of screen pixels of the same colour and transparency.
 
 #include "assets/assets.h"
 #include "editor/brush_cursor.h"
@@ -20,6 +21,40 @@
 namespace {
 
 using test_support::sameImage;
+
+// Whether `shown` is `picture` enlarged `ratio` times: every picture pixel a block of
+// `ratio` x `ratio` pixels of its colour and its alpha (sameImage compares the colours only,
+// as if opaque). On a mismatch the message gives the first differing pixel with its
+// coordinates and what it should be, and how many pixels differ.
+testing::AssertionResult isEnlarged(const QImage& picture, int ratio, const QImage& shown)
+{
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size() * ratio) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() * ratio << " x " << expected.height() * ratio;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x / ratio, y / ratio))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QRgb got = actual.pixel(first);
+    const QRgb wanted = expected.pixel(first.x() / ratio, first.y() / ratio);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << test_support::colourName(got) << " with alpha " << qAlpha(got) << ", not "
+           << test_support::colourName(wanted) << " with alpha " << qAlpha(wanted);
+}
 
 struct CursorCase {
     const char* name;
@@ -44,6 +79,7 @@
     const QRgb atHotSpot = pixmap.toImage().pixel(c.hotSpot);
     if (c.ratio == std::floor(c.ratio)) {
         EXPECT_EQ(atHotSpot, tip);
+        EXPECT_TRUE(isEnlarged(picture, static_cast<int>(c.ratio), pixmap.toImage()));
     } else {
         EXPECT_GT(qAlpha(atHotSpot), 0) << "the hot spot is off the brush";
     }
@@ -56,8 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scales, BrushCursor,
     testing::Values(CursorCase{"One", 1.0, 32, {2, 29}},
+                    CursorCase{"OneAndAQuarter", 1.25, 40, {2, 36}},
                     CursorCase{"OneAndAHalf", 1.5, 48, {3, 43}},
-                    CursorCase{"Two", 2.0, 64, {4, 58}}),
+                    CursorCase{"Two", 2.0, 64, {4, 58}},
+                    CursorCase{"TwoAndAHalf", 2.5, 80, {5, 72}},
+                    CursorCase{"Three", 3.0, 96, {6, 87}}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
 // Also run by ctest with QT_SCALE_FACTOR at 1.5 and 2: the window picks the cursor for the
@@ -66,7 +105,12 @@
 {
     editor::Form1 form;
     const qreal ratio = form.devicePixelRatioF();
-    const QPixmap pixmap = form.Picture1->cursor().pixmap();
+    const QCursor cursor = form.Picture1->cursor();
+    const QPixmap pixmap = cursor.pixmap();
+    // The canvas has all of the cursor made for this scale: its hot spot and its picture too.
+    const QCursor made = editor::brushCursor(ratio);
+    EXPECT_EQ(cursor.hotSpot(), made.hotSpot()) << "scale " << ratio;
+    EXPECT_TRUE(isEnlarged(made.pixmap().toImage(), 1, pixmap.toImage())) << "scale " << ratio;
     EXPECT_EQ(pixmap.width(), static_cast<int>(std::lround(32 * ratio))) << "scale " << ratio;
 }
 
@@ -93,6 +137,10 @@
         ASSERT_EQ(form.devicePixelRatioF(), screen->devicePixelRatio());
         const QCursor cursor = form.Picture1->cursor();
         EXPECT_EQ(cursor.pixmap().width(), static_cast<int>(32 * screen->devicePixelRatio()));
+        // Both scales are whole, so the picture is the brush's in blocks on either screen.
+        const QImage picture = QPixmap(assets::BrushCursorPath).toImage();
+        EXPECT_TRUE(isEnlarged(picture, static_cast<int>(screen->devicePixelRatio()),
+                               cursor.pixmap().toImage()));
         const QPoint hotSpot = editor::brushCursor(screen->devicePixelRatio()).hotSpot();
         EXPECT_EQ(cursor.hotSpot(), hotSpot) << "hot spot at (" << cursor.hotSpot().x() << ", "
                                              << cursor.hotSpot().y() << "), not ("
